When a handler keeps failing while an error box from reportException is open, every failure opens another box on top of it, because the box runs its own event loop. A failing timer can bury the user in identical boxes.

Without a message hook, at most one error box should be open at a time. Failures reported meanwhile should appear together in one following box, repeats of a text already open or waiting should be dropped, and a flood of different texts should be cut short with a count. Such reports may return before they are shown. Installed hooks must keep receiving each report immediately.

reportException sorts the exception by type and hands the resulting text straight to showMessage from inside the matching catch clause. Without a hook, showMessage constructs a QMessageBox on the stack and calls box.exec(), which blocks until the box is closed. That call runs a nested event loop, so timers, repaints and other events are still delivered while the user reads the message. If one of those handlers fails and its exception also ends up in reportException, a second box opens inside the first one's exec(), and nothing limits how deep this goes.

Take a timer whose handler throws std::runtime_error("x") on each tick, and suppose three more ticks arrive while the first box is open. Today this gives four nested boxes, all saying "Váratlan hiba: x", and the first reportException call cannot return until the three inner boxes are closed as well. If the user is slower than the timer, the stack only grows. The error.h comment says that guard code in the widgets shows these errors to the user, so handlers probably do reach reportException this way.

The state I need is small: the texts in the box that is open now, the texts that arrived since, and a count of reports that no longer fit. I put these in a ReportQueue held in a function-local static, in line with how the file's header comment describes the hooks. An empty shown list means that no report box is open, so I do not need a separate flag that could disagree with the list.

The new showReport takes the text that a catch clause picked. If the text is already in shown or waiting, it returns, because the user is looking at it or is about to. Otherwise it appends the text to waiting, and if shown is not empty it returns, since a showReport call further up the stack owns the open box. Only the outermost call enters the loop, which swaps waiting into shown, joins the texts with a blank line between them, and calls showMessage. With the timer example this gives one box, and the three later ticks are dropped as repeats.

A mixed case shows the gathering. Suppose the box for "A" is open and the reports "B", "A" and "C" arrive in that order. The present code opens three more boxes on top of the first. The new code keeps "B" and "C" in waiting, drops the second "A", and shows one further box with "B", a blank line and "C" once the first is closed. A single report joins to exactly its own text, so an ordinary isolated failure reads as it does now.

I considered ignoring any report that arrives while a box is open, which would be a simple flag. That would hide a different and possibly more important error behind a trivial one, so I reject it. Showing the waiting texts one box at a time loses nothing, but it still makes the user click through a series of boxes. Gathering them means that whatever piled up behind a box is dealt with in one further box.

Dropping repeats does not bound the queue if each failure carries its own text, for example a counter or a file name in the message. Such a handler could fill the next box far beyond the height of the screen. I therefore let at most eight texts wait and count the rest. If eleven different texts arrive while a box is open, the next box holds the first eight and ends with "További hibajelzések száma: 3". The count is of reports rather than distinct texts, because an omitted text is not stored and its repeats cannot be recognised, and the Hungarian wording says reports for that reason.

The loop must not leave the queue in a bad state. If showMessage threw and shown stayed filled, every later report would believe that a box is open and would silently wait forever. For that reason the join and the showMessage call sit in their own try block inside the loop, and shown is cleared afterwards in either case. The texts of the failed box are lost, as they are today when showing fails, but those that arrived later still get their box. The outer try in reportException stays, because a hook can throw and so can appending to the list.

Hooks need separate treatment. Tests use them to receive the text in place of the box, and a test may well report the same error twice and expect two calls. So showReport checks messageHook() first and, if a hook is set, passes the text through showMessage at once without touching the queue. If a hook is installed while a report box is open, new reports reach it directly, and the texts already waiting reach it as one joined text when the box closes.

There is one difference in timing that callers can notice. A report made while another report's box is open now returns before its text has been shown, whereas today it returns only after its own box is closed. The outermost call still blocks until the queue is empty. I think this is acceptable, since reportException returns nothing and a handler that fails inside a nested event loop gains little from waiting.

The queue is for reports only, so showMessage itself keeps its meaning. viewer/frame.cpp calls it with texts::pickStart, and that call must still display its text right away and return when the box is closed. I add no lock, because the queue is used only on the path that opens a QMessageBox, and widgets belong to the GUI thread anyway. I also add a short comment at box.exec() about the nested event loop, since that is the fact the whole queue depends on.

A test with a hook should pin that two equal reports produce two hook calls with the unchanged text. Without a hook, a test can schedule timers that call reportException while the first box is open, check that only one QMessageBox is visible, close it, and compare the text of the next one with the expected join. It should also cover nine or more distinct texts for the closing count, and a fresh report of the first text after everything is closed, which must open a box again because shown has been cleared.

@@ -4,7 +4,9 @@
  * hook lives in a function-local static, so it exists on first use whatever the order of static
  * initialisation. setMessageHook and setQuestionHook swap in a new hook and return the old one, so
  * a caller can put it back. reportException rethrows to sort the exception by type and passes its
- * text through showMessage, so the text also reaches a hook when one is installed.
+ * text through showMessage, so the text also reaches a hook when one is installed. Without a hook
+ * only one box of reportException is open at a time: what is reported meanwhile is gathered for the
+ * next box, so a handler that keeps failing does not pile up boxes.
  */
 #include "toolkit/message.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <new>
 
 namespace toolkit {
@@ -39,6 +42,8 @@
         parent = QApplication::activeWindow();
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
                     QMessageBox::Ok, parent);
+    // exec runs an event loop of its own, so other handlers run, and may fail, while the box is
+    // open; showReport below deals with that for reportException.
     box.exec();
 }
 
@@ -87,7 +92,59 @@
     return previous;
 }
 
-// The outer try keeps the noexcept promise when showMessage or a hook throws; an exception
+namespace {
+// The reports that are shown in boxes, that is, those made while no hook is installed.
+struct ReportQueue {
+    QStringList shown;   // the texts in the open box; empty when no report box is open
+    QStringList waiting; // the texts that arrived since, for the next box
+    int omitted = 0;     // the number of reports that found waiting full
+};
+
+// Limits the height of the next box when every failure has a text of its own.
+constexpr int maxWaitingReports = 8;
+
+ReportQueue& reportQueue()
+{
+    static ReportQueue queue;
+    return queue;
+}
+
+// Passes text to the hook at once, or shows it in a box. While a report box is open, the text
+// only joins the queue, and the call that opened the box shows it after the box is closed.
+void showReport(const QString& text)
+{
+    if (messageHook()) {
+        showMessage(text);
+        return;
+    }
+    ReportQueue& queue = reportQueue();
+    if (queue.shown.contains(text) || queue.waiting.contains(text))
+        return;
+    if (queue.waiting.size() < maxWaitingReports)
+        queue.waiting.append(text);
+    else
+        ++queue.omitted;
+    if (!queue.shown.isEmpty())
+        return;
+    while (!queue.waiting.isEmpty()) {
+        queue.shown.swap(queue.waiting); // shown is empty here, so waiting becomes empty
+        const int omitted = queue.omitted;
+        queue.omitted = 0;
+        try {
+            QString all = queue.shown.join(QStringLiteral("\n\n"));
+            if (omitted > 0)
+                all += QStringLiteral("\n\nTovábbi hibajelzések száma: %1").arg(omitted);
+            showMessage(all);
+        } catch (...) {
+            // These texts are lost, but shown must still be cleared, or no later report would
+            // ever open a box.
+        }
+        queue.shown.clear();
+    }
+}
+} // namespace
+
+// The outer try keeps the noexcept promise when showReport or a hook throws; an exception
 // escaping here would call std::terminate.
 void reportException(std::exception_ptr e) noexcept
 {
@@ -97,14 +154,14 @@
             // before std::exception because it derives from it.
             std::rethrow_exception(e);
         } catch (const Error& error) {
-            showMessage(error.message());
+            showReport(error.message());
         } catch (const std::bad_alloc&) {
-            showMessage(QStringLiteral("Váratlan hiba: elfogyott a memória."));
+            showReport(QStringLiteral("Váratlan hiba: elfogyott a memória."));
         } catch (const std::exception& error) {
             // what() gives bytes, which are read in the local 8-bit encoding.
-            showMessage(QStringLiteral("Váratlan hiba: %1").arg(QString::fromLocal8Bit(error.what())));
+            showReport(QStringLiteral("Váratlan hiba: %1").arg(QString::fromLocal8Bit(error.what())));
         } catch (...) {
-            showMessage(QStringLiteral("Váratlan hiba történt."));
+            showReport(QStringLiteral("Váratlan hiba történt."));
         }
     } catch (...) {
         // Showing the message failed as well; nothing more can be done here.
